No test covers an image download that the server answers with an error, so a regression there could go unnoticed. Add coverage that the delegate hears of one failure, the view stays empty and free for another download, and no file is cached for that path.

ImageDelegate counts three callbacks separately: willDownload, downloaded and failed. The header promises that imageViewDidFailed is called when a download fails, and that inUse reads "NO" once a download is over. A download that ends in a server error is where both promises matter together. If the in-use state stayed at "YES" after an error, the view would probably refuse later attaches.

The test needs a wait that ends on either outcome. Waiting for downloaded to reach 1 can never succeed for a 404, and waiting for failed alone would spend the whole of kPatience if the client wrongly reported success. I therefore give ImageDelegate an answers() that returns downloaded plus failed. It leaves out willDownload, because that callback announces the start of a load and would end the wait too early. The counters themselves stay separate, so the checks after the wait still tell the two outcomes apart.

For the input I route /img/gone.png to status 404 with the body "missing". That body is no picture either, so treating the answer as a success could not produce an image. After one attach without the HUD, I expect willDownload to be 1, which shows that the attach went to the network, and then failed 1 and downloaded 0. With those values answers() goes from 0 to 1 and the wait ends. For a successful load, downloaded would be 1 and failed 0, so answers() would also be 1, but the checks on the separate counters would fail.

The remaining checks pin down what the failure leaves behind: inUse gives "NO", the view has no image because the placeholder is null, and parseLocalImageFilePathWithRemoteFilePath finds no file for the path. The last one matters because an error body saved under the image's key could be taken for a cached picture on the next attach. I use the plain cache here, since the server's error does not depend on how a file would be stored.

@@ -66,6 +66,8 @@
     void imageViewWillDownload(UIImageView&) override { ++willDownload; }
     void imageView(UIImageView&, const std::shared_ptr<UIImage>&) override { ++downloaded; }
     void imageViewDidFailed(UIImageView&) override { ++failed; }
+    // Both ways an attach can end, so a wait on it ends either way.
+    int answers() const { return downloaded + failed; }
 };
 
 class MaterialHTTPClientTest : public ::testing::Test {
@@ -281,6 +283,22 @@
     EXPECT_EQ(server.requestCount("/img/icon.png"), 2u); // once per cache folder
 }
 
+TEST_F(MaterialHTTPClientTest, AFailedImageDownloadTellsTheDelegateAndCachesNothing) {
+    server.route("/img/gone.png", 404, "text/plain", "missing");
+    const std::string path = server.baseURL() + "/img/gone.png";
+    auto view = UIImageView::create(CGRectMake(0, 0, 10, 10));
+    auto images = std::make_shared<ImageDelegate>();
+    UIImageViewMaterial::attachImageWithMaterialPath(view, path, false, images, 0, nullptr, false);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return images->answers() > 0; }, kPatience));
+    EXPECT_EQ(images->willDownload, 1);
+    EXPECT_EQ(images->failed, 1);
+    EXPECT_EQ(images->downloaded, 0);
+    // The view is free for another download, and the error's body is not kept as a picture.
+    EXPECT_EQ(UIImageViewMaterial::inUse(*view), std::optional<std::string>("NO"));
+    EXPECT_FALSE(view->image());
+    EXPECT_FALSE(UIImageViewMaterial::parseLocalImageFilePathWithRemoteFilePath(path, false));
+}
+
 TEST_F(MaterialHTTPClientTest, ALargePictureIsDecodedForTheViewThatShowsIt) {
     // 64 megapixels in 62 KB: whole, 256 MB.
     const Data png = flatGreyPNG(8000, 8000, 90);
